The paging test in FolderRowsTest repeats itself in ways that make it hard to read and extend. Two helpers build the same kind of id string, and the first page has its own copy of a check that the loop also makes. The object model's whole message list is fetched again for each page, and data rows are bare runs of numbers and booleans whose meaning depends on column order. Tidy this up so that each comparison is written once and each data row says what it varies. Row names, compared fields and checks must stay as they are.

The test compares three views of one folder: the object model's message list, the rows read by offset, and the rows read after a key. The comparison itself is sound. What is awkward is how much code expresses it: two functions that join ids, a page check written once before the loop and again inside it, and a data table that can only be read by counting columns.

The id strings come first. ids() walks a QList of MessageRow and joins row.id, while modelIds() fetches folder.messages(), walks a window of it and joins messages[i].id(). The joining is identical, and only the way to get an id differs: a field on MessageRow, an accessor on Message_qPort. I make ids() a template over the element type and put that one difference into two small idOf() overloads. The alternative is a projection argument at every call, but that would clutter each QCOMPARE with something the element type already determines.

Once ids() takes messages as well, modelIds() only has its windowing left, and QList::mid() already does that. The old loop runs from offset to qMin(messages.size(), offset + limit), so it gives a short list at the end of the folder and an empty one when offset equals the size. mid(offset, pageSize) clips in the same way: with 100 messages, mid(96, 32) gives the last four and mid(100, 1) gives none. Both end up as the same strings as before, including the empty string for the empty page.

Removing modelIds() also removes its hidden cost. It calls folder.messages() on every call, and compareEveryPage() calls it for every page in addition to the call used for the count check. With a page size of 1 and 100 messages in the folder, that is one fetch for the count, one for the first page and one for each offset from 1 to 100, so 102 fetches of the same list. Nothing in compareEveryPage() changes the folder, so one list fetched at the top serves the count check and every window. The deletion happens between the two calls of compareEveryPage(), and each call fetches its own list, so the second pass still sees the reduced folder.

The next repetition is the first page. It is read, verified and compared with the model before the loop, and then the loop does the same for every later offset and adds the comparison by key. The only real difference is that the first page has no predecessor to continue from. Starting the loop at offset 0 and guarding only the key comparison with offset > 0 states exactly that. I prefer this to testing whether previous is empty, because an unexpectedly empty page would then skip the key comparison silently instead of relying on the model check to catch it.

Two inputs show that the set of pages stays the same. For 100 messages and a page size of 32, the present code checks offset 0 separately and then 32, 64 and 96 in the loop; the new loop visits 0, 32, 64 and 96. For 100 messages and a page size of 1, both end with offset 100, which equals count, so the empty page after the last row is still read both ways and compared. An empty folder gives one page at offset 0 in both forms and no read by key.

The break on an empty page becomes unnecessary. An empty page passes the QCOMPARE against the model only when the window is empty too, and within the loop's bound offset <= count that means offset equals count. The next step then exceeds count because pageSize is positive, and the loop ends by itself. For the same reason previous.last() is safe: any later offset is reached only after a page that matched a non-empty window of the model. A wrongly empty page fails its QCOMPARE, which returns from the function first.

Since previous is only read after a successful page, it no longer has to be an optional. It becomes a plain QList<MessageRow> assigned from *byOffset at the end of each round. The combined QVERIFY(byOffset && byKey) splits in two, because the key read now sits inside the guard. As a side effect, a failure names which of the two reads returned nothing. The model comparison now also comes before the read by key, which affects only what is reported first when something is wrong.

sameRows() is a hand-written version of std::equal: a size check, an index loop, and a condition that spells a[i] and b[i] for six fields. I name the fields once in comparedFields(), which returns a std::tie of them, and let the four-iterator std::equal handle both length and elements. Lists of different lengths are still unequal, and so are rows that differ in id, dateSent, subject, sender, recipients or status. MessageRow declares no operator== of its own, whereas its Recipient does, so comparing the recipients lists inside the tuple works as it does today. I keep exactly those six fields, since widening the comparison would be a different change from removing repetition.

The data table is the last part. A row such as << 3 << false << 1 << false says nothing unless the reader looks back at four addColumn() lines, and most rows repeat 9 and false just to fill columns they do not care about. A small PagingCase struct with defaults lets a row name only what it varies: the row for one date becomes a page size of 3 and a dateCount of 1. The default of 9 is the value that every row in the size loop passes today, so each row still expands to the same four values under the same name.

I considered a lambda that adds rows, or nested loops over the booleans. A lambda would only move the positional arguments somewhere else, and nested loops would force new row names or extra combinations. Designated initializers fit because the store headers already rely on C++20 through a defaulted member operator==. Qt 6 can register such a struct as a metatype without a declaration, and the existing qMin over QList::size() and a qsizetype suggests that Qt 6 is what this builds with. The default member values also keep the struct default-constructible, which QTest needs for its stored data.

In the test body the four QFETCH lines become one, and the values reach fillInbox() and compareEveryPage() as members of paging. I leave both parameter lists alone, so compareEveryPage() still receives only the page size and the recipients flag and does not depend on how the folder was filled. The folder is still filled from a count of 100, and every fifth message is still deleted before the second pass.

What has to hold afterwards is simply what the test already pins down: all eleven data rows, each comparing every page before and after the deletions. No new case is needed, because the code under test is untouched. The points worth checking in review are the two loop ends, where the count is or is not a multiple of the page size, and the existing sizes 1, 3 and 32 cover both. The new standard headers, algorithm and tuple, are included directly so that std::equal and std::tie do not depend on what Qt happens to pull in.

@@ -9,27 +9,45 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <tuple>
+
 using namespace StoreTestKit;
 
 namespace {
 
+// One data row of the paging test: how the folder is filled and read.
+struct PagingCase
+{
+    int pageSize = 1;
+    bool withRecipients = false;
+    int dateCount = 9;
+    bool withOtherFolder = false;
+};
+
+// What sameRows() compares of a row.
+auto comparedFields(const MessageRow &row)
+{
+    return std::tie(row.id, row.dateSent, row.subject, row.sender, row.recipients, row.status);
+}
+
 bool sameRows(const QList<MessageRow> &a, const QList<MessageRow> &b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i].id != b[i].id || a[i].dateSent != b[i].dateSent || a[i].subject != b[i].subject
-            || a[i].sender != b[i].sender || a[i].recipients != b[i].recipients || a[i].status != b[i].status)
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MessageRow &x, const MessageRow &y) {
+        return comparedFields(x) == comparedFields(y);
+    });
 }
 
-QString ids(const QList<MessageRow> &rows)
+qint64 idOf(const MessageRow &row) { return row.id; }
+qint64 idOf(const Message_qPort &message) { return message.id(); }
+
+// The ids of rows or messages, in their order.
+template <class T>
+QString ids(const QList<T> &items)
 {
     QStringList list;
-    for (const MessageRow &row : rows)
-        list.append(QString::number(row.id));
+    for (const T &item : items)
+        list.append(QString::number(idOf(item)));
     return list.join(u' ');
 }
 
@@ -70,76 +88,60 @@
         return inbox;
     }
 
-    // The ids of the folder's messages from offset on, at most limit of
-    // them, in the order the object model gives them.
-    static QString modelIds(const Mailbox &folder, int offset, int limit)
-    {
-        QStringList list;
-        const QList<Message_qPort> messages = folder.messages();
-        for (qsizetype i = offset; i < qMin(messages.size(), qsizetype(offset) + limit); ++i)
-            list.append(QString::number(messages[i].id()));
-        return list.join(u' ');
-    }
-
     // Every page read after the one before's last row equals that page read
     // by offset, and both hold the folder's messages in the model's order,
     // to the end of the folder.
     static void compareEveryPage(const Mailbox &folder, int pageSize, bool withRecipients)
     {
+        const QList<Message_qPort> messages = folder.messages();
         const int count = FolderRows::count(folder).value();
-        QCOMPARE(count, int(folder.messages().size()));
-        std::optional<QList<MessageRow>> previous = FolderRows::page(folder, 0, pageSize, withRecipients);
-        QVERIFY(previous);
-        QCOMPARE(ids(*previous), modelIds(folder, 0, pageSize));
-        for (int offset = pageSize; offset <= count; offset += pageSize) {
+        QCOMPARE(count, int(messages.size()));
+        QList<MessageRow> previous;
+        for (int offset = 0; offset <= count; offset += pageSize) {
             const auto byOffset = FolderRows::page(folder, offset, pageSize, withRecipients);
-            const auto byKey = FolderRows::pageAfter(folder, previous->last(), pageSize, withRecipients);
-            QVERIFY(byOffset && byKey);
-            QCOMPARE(ids(*byOffset), modelIds(folder, offset, pageSize));
-            QVERIFY2(sameRows(*byKey, *byOffset),
-                     qPrintable(QStringLiteral("at %1: by key %2, by offset %3").arg(offset).arg(ids(*byKey), ids(*byOffset))));
-            if (byOffset->isEmpty())
-                break;
-            previous = byOffset;
+            QVERIFY(byOffset);
+            QCOMPARE(ids(*byOffset), ids(messages.mid(offset, pageSize)));
+            if (offset > 0) {
+                const auto byKey = FolderRows::pageAfter(folder, previous.last(), pageSize, withRecipients);
+                QVERIFY(byKey);
+                QVERIFY2(sameRows(*byKey, *byOffset),
+                         qPrintable(QStringLiteral("at %1: by key %2, by offset %3").arg(offset).arg(ids(*byKey), ids(*byOffset))));
+            }
+            previous = *byOffset;
         }
     }
 
 private Q_SLOTS:
     void pagesByKeyAreThePagesByOffset_data()
     {
-        QTest::addColumn<int>("pageSize");
-        QTest::addColumn<bool>("withRecipients");
-        QTest::addColumn<int>("dateCount");
-        QTest::addColumn<bool>("withOtherFolder");
+        QTest::addColumn<PagingCase>("paging");
         for (int size : {1, 3, 32}) {
-            QTest::addRow("pages of %d", size) << size << false << 9 << false;
-            QTest::addRow("pages of %d with recipients", size) << size << true << 9 << false;
-            QTest::addRow("pages of %d beside another folder", size) << size << false << 9 << true;
+            QTest::addRow("pages of %d", size) << PagingCase{.pageSize = size};
+            QTest::addRow("pages of %d with recipients", size) << PagingCase{.pageSize = size, .withRecipients = true};
+            QTest::addRow("pages of %d beside another folder", size) << PagingCase{.pageSize = size, .withOtherFolder = true};
         }
         // Pages that start and end inside one date's run of messages.
-        QTest::addRow("one date") << 3 << false << 1 << false;
-        QTest::addRow("one date beside another folder") << 5 << true << 1 << true;
+        QTest::addRow("one date") << PagingCase{.pageSize = 3, .dateCount = 1};
+        QTest::addRow("one date beside another folder")
+            << PagingCase{.pageSize = 5, .withRecipients = true, .dateCount = 1, .withOtherFolder = true};
     }
 
     void pagesByKeyAreThePagesByOffset()
     {
-        QFETCH(int, pageSize);
-        QFETCH(bool, withRecipients);
-        QFETCH(int, dateCount);
-        QFETCH(bool, withOtherFolder);
+        QFETCH(PagingCase, paging);
         Folder folder;
         const auto store = folder.open();
         Context &context = store->context();
-        const Mailbox inbox = fillInbox(context, 100, dateCount, withOtherFolder);
+        const Mailbox inbox = fillInbox(context, 100, paging.dateCount, paging.withOtherFolder);
         QVERIFY(context.save());
-        compareEveryPage(inbox, pageSize, withRecipients);
+        compareEveryPage(inbox, paging.pageSize, paging.withRecipients);
 
         // Messages taken out of the folder, undated ones among them.
         const QList<Message_qPort> messages = inbox.messages();
         for (qsizetype i = 0; i < messages.size(); i += 5)
             QVERIFY(context.deleteObject(messages[i]));
         QVERIFY(context.save());
-        compareEveryPage(inbox, pageSize, withRecipients);
+        compareEveryPage(inbox, paging.pageSize, paging.withRecipients);
     }
 };
 
